When `dump_json`, `write_json` or `dump_json_string` writes a large value, the output string gets room for one text at a time, and escapes are not counted. A reply with a page's html and a report can therefore be copied while it is being written, with the old and new buffers both held in memory. For values made of valid UTF-8 strings, numbers, booleans and nulls, the output should get enough room once, before any of it is written. Output text, error texts, the depth limit of `dump_json` and the handling of invalid UTF-8 must stay as they are.

The only place that makes room in the output today is `write_escaped`. It calls `out.reserve(out.size() + raw.size() + 2)`, which covers the text about to be written and its quotes. The comment above it gives the aim: growing past a long text would copy it. That works for one long string with nothing to escape, but it falls short in two cases that I expect to be common.

The first case is escaping. Every quote, backslash or newline takes two bytes in the output, and a control byte without a short form takes six. The reservation counts each of them as one byte. Html is full of quotes and newlines, so a long page can overrun its reservation part way through and be copied at the moment the reservation was meant to protect.

The second case is a value with several long strings. When the second string asks for its room, the first is already in `out`. If the capacity is too small, the whole output so far moves to a new buffer. During that move both buffers are alive, so the cost is peak memory as well as the copy. The comment in `dump_any` names a page's html and a render's report as the usual large replies, so this is the load that matters.

Take a record with an `html` string of 1,000,000 bytes, 20,000 of them quotes and nothing else to escape, followed by a `report` string of 1,000,000 plain bytes. Under the present lines the output holds 8 bytes when the html is reached, so the reservation is for 1,000,010 bytes. The escaped html with its quotes takes 1,020,002 bytes, so the buffer has to grow inside that string. When the report is reached, the output is 1,020,020 bytes long and 2,020,022 are requested. Whether that moves the text again depends on how the standard library grows a string.

The whole size can be known beforehand at modest cost, because `dump_any` already walks the entire value before it writes anything: `deeper_than` visits every node to enforce `MAX_JSON_DEPTH`. I let that walk also add up the size, and it becomes `measured_size`. It returns the number of bytes to reserve, or an empty optional when the nesting exceeds the limit. One walk then answers both questions, and `dump_any` still returns `too_deep_text()` in the same case as before. For the record above it yields 2,020,024, while the finished text has 2,020,023 bytes, so a single allocation is enough. The extra byte is there because I count one comma per member instead of one fewer.

For strings I add `escaped_size`. It uses `plain_run_end` with the same arguments as the escaping loop, so both stop at the same bytes. Each stop adds one byte if the character has a two-character escape and five if it becomes a `\u00` form. For the six-byte text made of a, a quote, b, a backslash, c and the byte 0x01, it gives 6 + 2 + 1 + 1 + 5 = 15, which is the exact length of what `dump_json_string` returns for it.

A simpler alternative is to reserve `raw.size()` per string and ignore escapes, which would save a scan. I reject it because html would then overrun the reservation near the end, and the copy at that point is the largest one possible. Another alternative is to reserve a generous multiple of the raw size, but that wastes memory on plain text and still guarantees nothing for text dense in control bytes. The price of the exact count is one more scan of each string, and `plain_run_end` goes through plain stretches eight bytes at a time on little-endian machines.

Numbers do not get an exact count. Finding the length of a double means formatting it, so I allow 24 bytes for any number, which is the sign, 17 digits, the point and a three-digit exponent with its sign. This overestimates: an object with the key `n` and the array of 1 and 2 measures 59 bytes, while its text takes 11. I accept that, because the spare room per number is about the size of the in-memory value itself, and the output is probably short-lived in most callers. Literals get five bytes, the length of `false`.

Invalid UTF-8 is the case where the measure can fall short. A replacement character takes three bytes and stands for one to three, so the replaced text can be longer than the raw text but not shorter. I count the raw bytes and keep the `reserve` in `write_escaped` as the second line of defence. For the bytes a and 0xFE the measure is 4, while the result takes 6, and the existing call asks for that room. When the measured room already suffices, that call has no effect. Its comment has to change, since it no longer does the main work. A binary value can also exceed its five bytes in the library's dump, and then the string simply grows as it does today.

The walk must stay iterative, because it is what keeps a deeply nested value from overflowing the stack before the limit is checked. I now put only arrays and objects on the stack and count scalars as they are met, so a long array of numbers no longer fills the vector with frames. The depth comparison stays `depth > max_depth` with the root at 1, so 512 levels pass and 513 fail.

`write_json` has no depth limit today and should not acquire one here, because it returns a plain string and has no way to report a failure. It passes the largest `std::size_t`, which no depth can exceed, so dereferencing the optional there is safe. The relay uses `write_json` for its request bodies, and their bytes do not change, since only capacity differs.

Tests should pin that the text is identical for the awkward inputs: each short escape, a bare control byte, invalid UTF-8 in both keys and values, empty arrays and objects, and negative doubles with long exponents. The depth boundary for `dump_json` deserves a check at 512 and 513 levels in both arrays and objects, because the function that decides it is rewritten. I would not assert on `capacity()`, because the standard library may round it up.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "json/scan.hpp"
@@ -371,10 +373,22 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+// How many bytes `raw` takes as an escaped string with its quotes. Exact for valid UTF-8; a
+// replacement character may take more than the invalid bytes, which count as they are.
+std::size_t escaped_size(std::string_view raw) noexcept {
+    static constexpr std::string_view SHORT_ESCAPES = "\"\\\b\f\n\r\t";
+    std::size_t size = raw.size() + 2;
+    for (std::size_t i = plain_run_end(raw, 0, false); i < raw.size(); i = plain_run_end(raw, i + 1, false)) {
+        size += SHORT_ESCAPES.find(raw[i]) != std::string_view::npos ? 1 : 5;  // "\n" or "\u0001"
+    }
+    return size;
+}
+
 // Escapes one string; the text has no invalid UTF-8.
 void write_escaped(std::string& out, std::string_view raw) {
     static constexpr char HEX[] = "0123456789abcdef";
-    // Room for the text and its quotes at once: growing past a long text would copy it.
+    // The measured size is reserved before writing starts; this makes room at once for a text
+    // that replacement characters made longer than measured.
     out.reserve(out.size() + raw.size() + 2);
     out.push_back('"');
     std::size_t plain = 0;  // start of the run not yet copied
@@ -484,32 +498,54 @@
 
 std::string too_deep_text() { return "JSON 嵌套过深（超过 " + std::to_string(MAX_JSON_DEPTH) + " 层）"; }
 
+// Room for a value that is neither an array nor an object.
+template <class J>
+std::size_t scalar_room(const J& v) {
+    if (v.is_string()) return escaped_size(v.template get_ref<const std::string&>());
+    if (v.is_number()) return 24;  // the longest double: sign, 17 digits, point, "e-308"
+    return 5;                      // "false", the longest literal
+}
+
+// The room to reserve for the compact JSON of a value, so that writing it need not copy what
+// is already written; nothing when its arrays and objects nest deeper than `max_depth`.
 // Iterative, so that measuring a deep value cannot itself overflow the stack.
 template <class J>
-bool deeper_than(const J& root, std::size_t max_depth) {
+std::optional<std::size_t> measured_size(const J& root, std::size_t max_depth) {
     struct Frame {
         const J* value;
         std::size_t depth;
     };
-    std::vector<Frame> stack{{&root, 1}};
+    std::size_t size = 0;
+    std::vector<Frame> stack;  // arrays and objects still to be measured
+    const auto visit = [&](const J& v, std::size_t depth) {
+        if (v.is_structured()) stack.push_back({&v, depth});
+        else size += scalar_room(v);
+    };
+    visit(root, 1);
     while (!stack.empty()) {
-        Frame f = stack.back();
+        const Frame f = stack.back();
         stack.pop_back();
-        if (!f.value->is_structured()) continue;
-        if (f.depth > max_depth) return true;
-        for (const auto& child : *f.value) stack.push_back({&child, f.depth + 1});
-    }
-    return false;
+        if (f.depth > max_depth) return std::nullopt;
+        const bool object = f.value->is_object();
+        size += 2 + f.value->size();  // the brackets and a comma for each member, one too many
+        for (auto it = f.value->begin(); it != f.value->end(); ++it) {
+            if (object) size += escaped_size(it.key()) + 1;
+            visit(*it, f.depth + 1);
+        }
+    }
+    return size;
 }
 
 template <class J>
 std::expected<std::string, std::string> dump_any(const J& value) noexcept {
     try {
-        if (deeper_than(value, MAX_JSON_DEPTH)) return std::unexpected(too_deep_text());
-        // Long texts (a page's html, a render's report) are the common large replies: one
-        // check of each string's UTF-8 and one pass of escaping write them several times
-        // faster than the library does, in the same form; the library writes the other scalars.
+        const std::optional<std::size_t> room = measured_size(value, MAX_JSON_DEPTH);
+        if (!room) return std::unexpected(too_deep_text());
+        // Long texts (a page's html, a render's report) are the common large replies: each
+        // string is measured, checked for valid UTF-8 and escaped in one pass each, into room
+        // reserved once, in the library's form; the library writes the other scalars.
         std::string out;
+        out.reserve(*room);
         write_value(out, value, [](std::string& o, const J& scalar) { o.append(scalar.dump()); });
         return out;
     } catch (const std::exception& e) {
@@ -559,6 +595,7 @@
 
 std::string write_json(const Json& value) {
     std::string out;
+    out.reserve(*measured_size(value, std::numeric_limits<std::size_t>::max()));  // no depth limit
     write_value(out, value, [](std::string& o, const Json& v) {
         switch (v.type()) {
             case Json::value_t::null: o.append("null"); break;
@@ -578,6 +615,7 @@
 std::string dump_json_string(std::string_view raw) noexcept {
     try {
         std::string out;
+        out.reserve(escaped_size(raw));
         write_string(out, raw);
         return out;
     } catch (...) {
